The material dialog tests barely check what a rejected entry leaves behind. An unparsable box is tested for its exception type but not its message, nor for whether the box after it is stored. A refused value could also alter a strain or FY1 unnoticed. Pin these down, so that users get a clear message and an intact grade.

When Edit4 holds "abc", the test uses EXPECT_THROW, which is satisfied by any ConversionError whatever its text. That text is what the engineer reads in the message box, and number_text.h documents it as quoting the offending entry: "'abc' is not a valid floating point value". A message that is empty or quotes the wrong box passes today. The checks that follow cover EC, FC and EPS_0, so nothing there shows whether Edit5, the box after the bad one, is stored.

The refusal test has a similar gap. Its comparisons of EC, ES, FC, FY and RF say nothing about EPS_0, EPS_CU or FY1. Yet modifyMaterial is documented to refuse an EPS_0 that is not greater than 0 and to change nothing when it refuses. If a cover grade's Edit4 is "0" and the code throws the right InputError after writing 0 into EPS_0, none of those five comparisons notices. With EPS_0 compared as well, 0 against the grade's old positive strain fails. FY1 matters because it is derived from FY and RF, so it could be recomputed too early while both of its inputs look untouched.

For the message I catch the exception and look for the documented sentence inside what(), instead of comparing the whole string as the InputError cases do. The header fixes that sentence for the conversion itself, but it does not say that the dialog adds nothing around it. If nothing is thrown, ADD_FAILURE keeps the test as strict as EXPECT_THROW, and an exception of another type still fails the test because it escapes the catch.

Checking the later box needs an Edit5 that really differs from the grade. The text the dialog fills in probably converts back to the same strain, so storing it would go unseen. I therefore set Edit5 to "0.003": if it were stored, EPS_CU would become 0.003 and no longer match the core grade in the same slot, which the neighbouring EPS_0 check already uses as its reference. The program itself needs no change, since all of this follows from behaviour it already documents.

@@ -100,7 +100,17 @@
     v.Edit2 = "30000";
     v.Edit3 = "12";
     v.Edit4 = "abc";
-    EXPECT_THROW(modifyMaterial(m, MaterialTable::CoverConcrete, 3, v), ConversionError);
+    v.Edit5 = "0.003";  // valid, but it comes after the bad box and must not be stored
+    try {
+        modifyMaterial(m, MaterialTable::CoverConcrete, 3, v);
+        ADD_FAILURE() << "the text abc was accepted as a number";
+    } catch (const ConversionError& e) {
+        // The message quotes the text that is not a number, so the engineer can find the box.
+        EXPECT_NE(std::string(e.what()).find("'abc' is not a valid floating point value"),
+                  std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(m.document.COVER_MAT[3].EPS_CU, m.document.CONC_MAT[3].EPS_CU);
     EXPECT_EQ(m.document.COVER_MAT[3].EC, 30000.0);
     EXPECT_EQ(m.document.COVER_MAT[3].FC, 12.0);
     EXPECT_EQ(m.document.COVER_MAT[3].EPS_0, m.document.CONC_MAT[3].EPS_0);
@@ -161,6 +171,11 @@
         EXPECT_EQ(now.FC, was.FC) << c.message;
         EXPECT_EQ(now.FY, was.FY) << c.message;
         EXPECT_EQ(now.RF, was.RF) << c.message;
+        // The strains are boxes of a concrete grade, and FY1 is derived from FY and RF: a refused
+        // entry must not reach them either.
+        EXPECT_EQ(now.EPS_0, was.EPS_0) << c.message;
+        EXPECT_EQ(now.EPS_CU, was.EPS_CU) << c.message;
+        EXPECT_EQ(now.FY1, was.FY1) << c.message;
     }
     // The limits themselves are accepted.
     SectionModel m;
